The spanning-tree benchmark only runs on square grids, because `side` is the only size it accepts, and passing `rows=` or `columns=` just prints the usage line. Long, narrow grids are a different load for the estimator, and they have exact counts too. Please accept `rows=` and `columns=`, each defaulting to `side`, so that existing square calls of side 2 or more still estimate the same grid. A grid with fewer than 2 rows or columns should be refused with a message and status 2. The product formula should also be checked against the subset expansion on a small non-square grid.

The benchmark takes its settings as name=value arguments and looks each name up in the map `args`. The only key that describes the grid is `side`, and from there `side` is passed twice everywhere: to `log10FromEigenvalues`, to `log10FromMatrixTree`, to `gridGraph`, and as `side * side` for the vertex count. The restriction to squares therefore lives entirely in `main`. The formula in the header comment is already stated for P_m x P_n, and the functions that compute the exact counts already take two dimensions.

The restriction matters because the shape of a grid changes the work, not only its size. A 30x30 grid has 900 vertices and 1740 edges. A 10x90 grid also has 900 vertices, with 1700 edges, but it is much narrower. The edge ids probably follow the row-major numbering, and the estimator branches on the ordinary edge of smallest id, so its descent probably meets a different structure in a narrow grid than in a square one. A benchmark that compares an estimate with an exact count should be able to cover that, since the exact count costs nothing extra to obtain.

I keep `side` and add `rows` and `columns`, each falling back to `side` when it is not given. Replacing `side` outright would break commands people already type, and a single extra name such as `columns` would leave `side` meaning the number of rows, which reads badly. With all three names, `side=20` is still a 20x20 grid, `side=20 rows=5` is a 5x20 grid, and `rows=10 columns=90` ignores the default side of 30.

The fallback needs some care about how it is represented. I could put `rows` and `columns` into the initial map with 0 meaning "use the side", but then an explicit `rows=0` would silently become 30. Instead the two names are accepted by the parser without being in the map at the start. After the loop, `args.emplace` inserts the side under each name, and `emplace` leaves an existing key alone. An explicit value therefore survives, whatever it is, and the order of the arguments does not matter: `rows=5 side=20` and `side=20 rows=5` both give 5x20.

Take `rows=10 columns=90` as an example. At present `args.count("rows")` is 0, so the program prints the usage line and returns 2 before any count is made. With the new parsing, `rows` is 10 and `columns` is 90. The matrix-tree comparison runs on 10x10 and then on 10x90, and the estimate runs on a graph declared with 900 vertices. The heading of the result reads "10x90 grid" instead of repeating one number twice.

Allowing separate dimensions makes a single row an easy thing to ask for, and that case can never be judged. A 1xn grid is a path, every edge is a bridge, and it has exactly one spanning tree. There is nothing to sample, so the runs agree and the RE should be 0. The program then computes `distance` by dividing by `standardError`, which is `estimate * WideFloat(re)`, and the result is a NaN or an infinity instead of a number of standard errors. I prefer to refuse such a grid before any work, with a message that names the shape asked for and with status 2, the status the usage error already returns.

This refusal also applies when the size comes from `side`, which is a small visible change. Today `side=1` describes one vertex and no edges: the exact count is 1, the estimate should be 1 as well, and the difference over the standard error is 0 divided by 0. No useful verdict can come out of that. Under the new check it stops with "not 1x1" in the message and returns 2. Zero and negative sizes, which reach the count functions unchecked at present, are stopped in the same place. Because the check looks at the final `rows` and `columns`, an unused `side` cannot trigger it when both dimensions are given.

A small grid of at least two rows, such as 2x2, is still accepted. If the budget holds its whole deletion-contraction tree, its RE is probably 0 too, and the distance has the same problem. That already holds for `side=2` and depends on `B`, not on the shape alone, so a lower limit on the dimensions is not the right tool for it. I leave the verdict rule as it is.

The exact side needs one more check. The product formula is compared with the subset expansion only on 3x3, where swapping the two dimensions, or using one of them twice, cannot be noticed. Once non-square grids are accepted, that comparison should include one. A 3x4 grid has 17 edges, which is within the roughly 18 edges the oracle is meant for, and it has 2415 spanning trees. A mistake that used 3 for both dimensions would give 192 instead and fail the check at once.

To avoid writing each comparison twice, I turn the two existing ones into local lambdas that capture `ok`. One takes the dimensions and the known count, and is called for 3x3 with 192 and for 3x4 with 2415. The other compares the formula with the matrix-tree theorem, and is called for 10x10 and then for the requested shape unless that is 10x10 as well. The tolerances of 1e-9 and the text of the lines stay as they are, so a default run prints one additional line, the one for 3x4.

After the checks, the graph is used twice: once by `runPolynomial` for the experiment, and once by `buildGraphState` for the runs made one by one. Those two must be the same graph, or the comparison of their means says nothing. I build the edge list and the vertex count once, as `grid` and `vertices`, and pass them to both, so the two dimensions cannot be given in a different order in one of the calls. For a square grid the edges and the count are what they were, so the same seed should give the same estimate.

The cases worth pinning down are few. A call without arguments should still report a 30x30 grid, and `side=12` a 12x12 one. `side=20 rows=5` and the same arguments reversed should both report 5x20. `rows=1` and `rows=0` should return 2 with the message about the size, while an unknown name should still get the usage line, which now lists the two new names. The header comment has to change along with this, since it speaks of a square grid, gives the old argument list, and names 3x3 as the only grid compared with the oracle.

@@ -1,15 +1,20 @@
-// T(1, 1) of a square grid is its number of spanning trees, about 10^432.4
-// for the 30x30 grid: far beyond a double. The estimate of an experiment
+// T(1, 1) of a grid is its number of spanning trees, about 10^432.4 for the
+// 30x30 grid: far beyond a double. The estimate of an experiment
 // (B = 100, N = 20, all cores by default) must be finite, with a finite RE,
 // and within 5 standard errors (RE x estimate) of the exact count.
 //
-//   grid_spanning_trees [side=30] [B=100] [N=20] [mcore=1] [seed=1]
+//   grid_spanning_trees [side=30] [rows=side] [columns=side] [B=100] [N=20]
+//                       [mcore=1] [seed=1]
+//
+// The grid is square unless rows or columns says otherwise. Both must be at
+// least 2: a single row is a path, whose one spanning tree leaves nothing to
+// estimate.
 //
 // The exact count comes from the eigenvalues of the path Laplacians,
 //   tau(P_m x P_n) = (1/(mn)) prod_{(i,j) != (0,0)} (lambda_i + mu_j),
 //   lambda_i = 2 - 2 cos(i pi / m), mu_j = 2 - 2 cos(j pi / n),
 // summed in log space, and is checked against the matrix-tree theorem and,
-// on the 3x3 grid, against the subset-expansion oracle of the tests.
+// on the 3x3 and 3x4 grids, against the subset-expansion oracle of the tests.
 
 #include <algorithm>
 #include <chrono>
@@ -93,37 +98,56 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const auto eq = a.find('=');
-    if (eq == std::string::npos || !args.count(a.substr(0, eq))) {
-      std::cerr << "usage: grid_spanning_trees [side=30] [B=100] [N=20] [mcore=1] [seed=1]\n";
+    const std::string name = a.substr(0, eq);
+    const bool known = args.count(name) || name == "rows" || name == "columns";
+    if (eq == std::string::npos || !known) {
+      std::cerr << "usage: grid_spanning_trees [side=30] [rows=side] [columns=side] [B=100] [N=20] [mcore=1] "
+                   "[seed=1]\n";
       return 2;
     }
-    args[a.substr(0, eq)] = std::stoi(a.substr(eq + 1));
+    args[name] = std::stoi(a.substr(eq + 1));
+  }
+  // A dimension that was not given is the side; emplace keeps a given one.
+  args.emplace("rows", args["side"]);
+  args.emplace("columns", args["side"]);
+  const int rows = args["rows"];
+  const int columns = args["columns"];
+  if (rows < 2 || columns < 2) {
+    std::cerr << "grid_spanning_trees: the grid needs at least 2 rows and 2 columns, not " << rows << 'x' << columns
+              << '\n';
+    return 2;
   }
   std::cout << std::setprecision(10);
 
   bool ok = true;
-  // The product formula against two independent counts.
-  const long double oracle3 =
-      brelox::testing::evaluate(brelox::testing::exactTutte(brelox::testing::gridGraph(3, 3)), 1, 1);
-  const long double formula3 = std::pow(10.0L, log10FromEigenvalues(3, 3));
-  std::cout << "3x3 grid: product formula " << formula3 << ", subset expansion " << oracle3 << '\n';
-  ok = ok && std::fabs(formula3 - 192) < 1e-9L && oracle3 == 192;
-  std::vector<int> checked{10};
-  if (args["side"] != 10) checked.push_back(args["side"]);
-  for (int side : checked) {
-    const long double product = log10FromEigenvalues(side, side);
-    const long double kirchhoff = log10FromMatrixTree(side, side);
-    std::cout << side << 'x' << side << " grid: log10 tau = " << std::setprecision(15) << product
+  // The product formula against two independent counts: the subset expansion
+  // on small grids, one of them not square, and the matrix-tree theorem.
+  auto checkExpansion = [&ok](int m, int n, long double trees) {
+    const long double oracle =
+        brelox::testing::evaluate(brelox::testing::exactTutte(brelox::testing::gridGraph(m, n)), 1, 1);
+    const long double formula = std::pow(10.0L, log10FromEigenvalues(m, n));
+    std::cout << m << 'x' << n << " grid: product formula " << formula << ", subset expansion " << oracle << '\n';
+    ok = ok && std::fabs(formula - trees) < 1e-9L && oracle == trees;
+  };
+  auto checkMatrixTree = [&ok](int m, int n) {
+    const long double product = log10FromEigenvalues(m, n);
+    const long double kirchhoff = log10FromMatrixTree(m, n);
+    std::cout << m << 'x' << n << " grid: log10 tau = " << std::setprecision(15) << product
               << " (product formula), " << kirchhoff << " (matrix-tree theorem)" << std::setprecision(10) << '\n';
     ok = ok && std::fabs(product - kirchhoff) < 1e-9L;
-  }
+  };
+  checkExpansion(3, 3, 192);
+  checkExpansion(3, 4, 2415);
+  checkMatrixTree(10, 10);
+  if (rows != 10 || columns != 10) checkMatrixTree(rows, columns);
   if (!ok) {
     std::cout << "FAIL: the exact counts disagree\n";
     return 1;
   }
 
-  const int side = args["side"];
-  const WideFloat exact = fromLog10(log10FromEigenvalues(side, side));
+  const brelox::EdgeList grid = brelox::testing::gridGraph(rows, columns);
+  const int vertices = rows * columns;
+  const WideFloat exact = fromLog10(log10FromEigenvalues(rows, columns));
   brelox::Request s;
   s.expnum = 1;
   s.B = args["B"];
@@ -136,14 +160,14 @@
   s.seed = static_cast<std::uint64_t>(args["seed"]);
   const auto start = std::chrono::steady_clock::now();
   const brelox::PolynomialSummary summary =
-      brelox::testing::runPolynomial(brelox::testing::gridGraph(side, side), side * side, s, nullptr);
+      brelox::testing::runPolynomial(grid, vertices, s, nullptr);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   const WideFloat estimate = summary.averagePointEstimate();
   const double re = summary.averagePointError();
   const WideFloat standardError = estimate * WideFloat(re);
   const double distance = ((estimate - exact) / standardError).toDouble();
-  std::cout << "estimate of T(1,1), " << side << 'x' << side << " grid, B=" << s.B << " N=" << s.N
+  std::cout << "estimate of T(1,1), " << rows << 'x' << columns << " grid, B=" << s.B << " N=" << s.N
             << " mcore=" << s.mcore << " seed=" << args["seed"] << ":\n"
             << "  estimate " << estimate << " (log10 " << estimate.log10Abs() << ")\n"
             << "  RE       " << re << '\n'
@@ -156,7 +180,7 @@
   // spread around the exact count. A run's value is a product of about E
   // random factors, so its logarithm spreads widely; a mean of a few runs
   // then lies far below the expectation and their RE understates the spread.
-  const brelox::GraphState input = brelox::buildGraphState(side * side, brelox::testing::gridGraph(side, side));
+  const brelox::GraphState input = brelox::buildGraphState(vertices, grid);
   std::vector<double> logRatios;
   WideFloat sum = 0.0;
   for (int r = 0; r < s.N; ++r) {
